The sharing code still writes around C++17 limits, although the project already builds as C++20. The notice about moved beacons re-captures each of its parts by hand, and the settled and refused checks spell out iterator pairs. Make these read plainly, with the same behaviour.

When refused beacons move to a server, the constructor queues a lambda that emits notice. That lambda carries the raw parts of the message: moved = moved, from converted to a QString, and to taken from sender->Url(). The comment justifies the init captures by what C++17 requires. That reason is out of date, because Outbox::Key defaults operator<=>, so this code already needs C++20. The captures also make from a std::string outside the lambda and a QString inside it. Settled and AnyRefused show their age in a smaller way, since both pass senders_.begin() and senders_.end() where the whole container is meant.

C++20 would let me capture the structured bindings directly, but the lambda would still have to convert and format them. I prefer to build the text first and capture only that. The parts are already copied when the call is queued, so formatting them at that point gives the same string. The emit itself must stay queued, because nothing can be connected to notice while the constructor runs, and that half of the comment remains. For the two checks, std::ranges::all_of and std::ranges::any_of take senders_ itself. They are declared in <algorithm>, which I include directly.

With moved at 12, the notice reads "12 beacons that A refused go to B" both before and after, where A and B stand for what ShownUrl returns for the two addresses. The addresses still go in through one two-argument arg call, so a percent sequence in the first address cannot be taken for a placeholder. A sender with Waiting() at 3 and an empty Refusal() makes Settled false in both forms, and a non-empty Refusal() makes that sender count as settled.

The live export can stop on Settled and the share export's exit code depends on AnyRefused, so the predicates stay as they are. With no senders, Settled must remain true and AnyRefused false. A test should pin down those two results, and also that a slot connected right after construction receives the notice once the event loop runs.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "live/share_sender.h"
 
 namespace velkar::live {
@@ -73,13 +75,12 @@
         const auto [moved, from] = outbox_->TakeOverRefused(sender->ServerId());
         if (moved > 0) {
             sender->Gained(moved);
+            const QString text = QStringLiteral("%1 beacons that %2 refused go to %3")
+                                     .arg(moved)
+                                     .arg(ShownUrl(QString::fromStdString(from)), ShownUrl(sender->Url()));
             // Queued because nothing can be connected to notice while the constructor runs, so a
-            // direct emit would reach no one; the structured bindings are copied through init
-            // captures, which C++17 requires.
-            QMetaObject::invokeMethod(this, [this, moved = moved, from = QString::fromStdString(from), to = sender->Url()] {
-                emit notice(QStringLiteral("%1 beacons that %2 refused go to %3").arg(moved).arg(ShownUrl(from),
-                                                                                             ShownUrl(to)));
-            }, Qt::QueuedConnection);
+            // direct emit would reach no one.
+            QMetaObject::invokeMethod(this, [this, text] { emit notice(text); }, Qt::QueuedConnection);
         }
         // The rejected beacons put back for this server are counted as gained, like those left by
         // an earlier run.
@@ -213,13 +214,13 @@
 {
     // A sender stopped by a refusal counts as settled even with beacons waiting; with no senders,
     // all_of gives true.
-    return std::all_of(senders_.begin(), senders_.end(),
-                       [](const auto& s) { return s->Waiting() == 0 || !s->Refusal().isEmpty(); });
+    return std::ranges::all_of(senders_,
+                               [](const auto& s) { return s->Waiting() == 0 || !s->Refusal().isEmpty(); });
 }
 
 bool Sharing::AnyRefused() const
 {
-    return std::any_of(senders_.begin(), senders_.end(), [](const auto& s) { return !s->Refusal().isEmpty(); });
+    return std::ranges::any_of(senders_, [](const auto& s) { return !s->Refusal().isEmpty(); });
 }
 
 QString Sharing::StatusText() const
